The picture fuzzer checks only part of what the forms readers give back. The result of `forms::ReadPictureSize` is thrown away, and the function is not called at all when the picture fails to load, so damaged headers never reach it. `forms::LoadPictureAt` and `forms::ReadPicture` are never run, although they promise the same picture as `forms::LoadPicture`. Please have the fuzzer hold the header size to the same two-fill check, also for files that do not load, and check one of the other two loaders against `forms::LoadPicture` on each non-empty input. A failure should say what differed and between which values. Existing inputs must keep their suffix.

The harness reads each input twice, once with allocations filled with 0x00 and once with 0xFF, and aborts when the two results differ. The idea is sound, but the comparison covers only `error` and `shown`. `ReadWithMemoryOf` calls `forms::ReadPictureSize(path)` as a bare statement, so a size built from memory the file never set would pass unnoticed unless it also made a sanitizer complain.

The place of that call is a second weakness. It stands in the same `try` block as `forms::LoadPicture`, after it. When the load raises a `vb::Error`, control goes straight to the handler and the size is never read. Most mutated files probably do not load, so the header reader sees mainly files that are good enough to decode, which are the least interesting ones for it.

The third gap is in the entry points. `Picture.h` declares `LoadPictureAt` as the same load for a name given in native bytes, and `ReadPicture` as the same picture with a null image in place of an error. Those are promises a fuzzer can check without knowing what the picture should look like, because `LoadPicture` supplies the expected answer.

I move the size call after the `try` block and store its result in a new `headerSize` member of `Read`. It still runs while `gFill` is set, so both fills apply to it. Outside the block, a `vb::Error` from `ReadPictureSize` would end the run instead of being recorded. I want that, since the function is declared to answer with an invalid size when it cannot read the header.

I considered comparing the header size with the size of the decoded picture, and I decide against it. The size is read as the format that the suffix names, while the load also tries the content and then a metafile, so a file with a misleading name can rightly give two different answers. Comparing the header size only with itself under another fill rests on nothing but the file being the same.

For the loaders, running all three under both fills would mean six decodes per input instead of two, and the harness already lowers the allocation limit to keep a run short. One extra decode is enough. The first byte already picks the suffix by its remainder modulo `kSuffixes.size()`, so its quotient is free to pick the other loader. An even quotient takes `LoadPictureAt` and an odd one takes `ReadPicture`. The suffix calculation is untouched, so a saved input still gets the same name and the same file content.

The extra read uses the 0x00 fill, the same as the read it is compared with. If it used 0xFF, a difference could come either from the loader or from unset memory, and the failure would not say which. With equal fills, and after the two-fill check has passed, a difference points at the loader itself.

`ReadPicture` needs one allowance. It reports failure through a null image, so its `error` stays 0 where `LoadPicture` gives a number. I compare it with a copy of the first read whose `error` is set to 0. The check keeps its force, because a failed `LoadPicture` leaves `shown` null, and `ReadPicture` must then give a null picture too. `Shown` passes a null image through as null, since such an image has no alpha channel and its conversion is null as well. For `LoadPictureAt` the error number is compared as it is.

Take an input of the single byte 0, which writes an empty file. Assuming the load raises `ErrInvalidPicture`, which is 481, the present code records 481 twice, finds two null images equal and returns without ever calling `ReadPictureSize`. With the new code the size is read under each fill and should be invalid, -1 x -1, both times. The quotient is 0, so `LoadPictureAt` then reads the same file and has to raise 481 as well.

Now take a first byte equal to `kSuffixes.size()`, followed by a valid picture. The remainder is 0, so the suffix is the same as for byte 0. Today the file is decoded twice through `LoadPicture` and the header size is dropped. With the new code the quotient is 1, so the third read goes through `ReadPicture` and must give the same opaque pixels with `error` 0. If the header size came out as 16 x 16 under one fill and as something else under the other, the run would now abort, whereas today it goes on.

With three compared values and two kinds of check, one fixed message is too little. `ExpectSame` prints the existing sentence about unset memory, or a new one about the loaders, then names what differs and gives the error, picture size and header size of both reads. `Difference` looks at the picture first, then the error, then the header size, so a report names one cause even when several values disagree. The two lines of values show the rest, except that two pictures of equal size with different pixels look alike there, and the named cause covers that case.

The native name comes from `QFile::encodeName(path)`, which gives the bytes Qt itself uses to open that path, so both loaders refer to the one file that was written. This does not exercise names that are not valid UTF-8, because the harness writes its file through a `QString` path. What the checks pin down is that the picture and the header size do not depend on the fill, and that the chosen loader agrees with `LoadPicture` for the same bytes. The comment at the top also has to change, since it speaks of two reads and gives the first byte a single purpose.

@@ -1,12 +1,15 @@
 // The viewer's load of a chosen file through the forms runtime's readers: by
 // the format its name gives, then by its content, then as a metafile
 // (forms::LoadPicture), made opaque as the viewer shows it. The first byte
-// picks the name's suffix among those the lists and the Open dialog lead to. The allocation limit is
+// picks the name's suffix among those the lists and the Open dialog lead to,
+// and the other loader to hold against the viewer's. The allocation limit is
 // lower than the program's: a header of a few bytes may ask for the whole
 // limit, and filling 700 MiB under the sanitizers takes longer than a run's
 // time (tests/mainwindow/tst_viewer opens the large pictures). Each input is
-// read twice, with every allocation filled with other bytes: a picture that
-// shows memory its file does not set differs between the two.
+// read twice, with every allocation filled with other bytes: a picture or a
+// header size that shows memory its file does not set differs between the two.
+// A third read goes through forms::LoadPictureAt or forms::ReadPicture, which
+// have to give the picture forms::LoadPicture gave.
 
 #include "FuzzFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -68,23 +72,67 @@
     return shown;
 }
 
+// The ways into the readers: the viewer's, the one for a name given by its
+// bytes, and the one that gives a null image where the others raise an error.
+enum class Route { ByPath, ByNativePath, WithoutError };
+
+QImage PictureBy(Route route, const QString& path)
+{
+    switch (route) {
+    case Route::ByNativePath:
+        return forms::LoadPictureAt(QFile::encodeName(path));
+    case Route::WithoutError:
+        return forms::ReadPicture(path);
+    case Route::ByPath:
+        break;
+    }
+    return forms::LoadPicture(path);
+}
+
 struct Read {
     int error = 0;
     QImage shown;
+    QSize headerSize; // read also when the picture is not
 };
 
-Read ReadWithMemoryOf(int fill, const QString& path)
+Read ReadWithMemoryOf(int fill, Route route, const QString& path)
 {
     Read read;
     gFill = fill;
     try {
-        read.shown = Shown(forms::LoadPicture(path));
-        forms::ReadPictureSize(path);
+        read.shown = Shown(PictureBy(route, path));
     } catch (const vb::Error& e) {
         read.error = e.number();
     }
+    // Raises nothing: a header it cannot read gives an invalid size.
+    read.headerSize = forms::ReadPictureSize(path);
     gFill = -1;
     return read;
+}
+
+// What differs between two reads of one file; null when they agree.
+const char* Difference(const Read& first, const Read& second)
+{
+    if (first.shown != second.shown)
+        return "picture";
+    if (first.error != second.error)
+        return "error";
+    if (first.headerSize != second.headerSize)
+        return "header size";
+    return nullptr;
+}
+
+// Ends the run with `failure` and both reads' values when they do not agree.
+void ExpectSame(const Read& first, const Read& second, const char* failure)
+{
+    const char* difference = Difference(first, second);
+    if (!difference)
+        return;
+    std::fprintf(stderr, "%s: the %s differs\n", failure, difference);
+    for (const Read* read : {&first, &second})
+        std::fprintf(stderr, "  error %d, picture %d x %d, header size %d x %d\n", read->error, read->shown.width(),
+                     read->shown.height(), read->headerSize.width(), read->headerSize.height());
+    std::abort();
 }
 
 } // namespace
@@ -105,11 +153,17 @@
         return 0;
     const QString& path = PathWith(data[0] % kSuffixes.size());
     WriteFuzzFile(path, data + 1, size - 1);
-    const Read zeros = ReadWithMemoryOf(0x00, path);
-    const Read ones = ReadWithMemoryOf(0xFF, path);
-    if (zeros.error != ones.error || zeros.shown != ones.shown) {
-        std::fprintf(stderr, "the picture shows memory its file does not set\n");
-        std::abort();
-    }
+    const Read zeros = ReadWithMemoryOf(0x00, Route::ByPath, path);
+    const Read ones = ReadWithMemoryOf(0xFF, Route::ByPath, path);
+    ExpectSame(zeros, ones, "the picture shows memory its file does not set");
+
+    // What the suffix leaves of the first byte picks the other loader. It reads
+    // with the first read's fill, so that only the loader can make a difference.
+    const bool native = data[0] / kSuffixes.size() % 2 == 0;
+    const Route other = native ? Route::ByNativePath : Route::WithoutError;
+    Read expected = zeros;
+    if (other == Route::WithoutError)
+        expected.error = 0;
+    ExpectSame(expected, ReadWithMemoryOf(0x00, other, path), "the loaders do not agree on the file");
     return 0;
 }
